Unusual font.ini files and font names are handled badly. A blank after the FONT_charset or FONT_name value makes the setting useless, and a folder named font.ini hides a real file whose name differs only in case. If several such files exist, directory order decides between them. A folder given as a relative or empty path is not reliably followed, and a directory read error throws. Choosing a font can replace a font.ini that could not be read, store a name the format cannot hold, or leave an empty face in use. Settings should load predictably, and a choice should not damage the file.

The settings come from a hand-edited file in a game folder that was usually made on Windows, so I have to expect stray blanks, odd letter case and leftovers from patches. The present code copes with letter case, but it takes almost everything else at face value. The weak spots are in finding the file, in using its two values, and in writing the player's choice back. I treat them as one problem, because each of them decides whether font.ini means what its author intended.

The values come first. ini::read is documented to run a value to the next tab or the line end, so a trailing space belongs to it. For the line `FONT_charset=128 `, strtol parses 128 and stops at the space. The check `*end == '\0'` then fails, and the setting is dropped without a sign. The replacement stays absent and the code page decides, which gives 134 for a Chinese game although the file asks for 128. With the blanks stripped first, strtol reaches the terminator and 128 is stored.

FONT_name has the same flaw with a different result. The text goes straight into s.face, so a name with a trailing space is a different name from the installed one, and the font lookup probably falls back to some other family. Stripping spaces and tabs is safe on code-page bytes, because neither value can be the second byte of a double-byte character in code page 932 or 936. I strip only the ends, since blanks inside a name, as in "MS Gothic", matter.

I keep the strtol check itself as it is. A value such as `12x` or `300` must still be refused, and it is tempting but wrong to accept any leading number just to get past the trailing blank. Stripping first repairs the harmless case and leaves the strict check for the rest.

Next is finding the file. settingsFile uses fs::exists for the exact name, and a directory passes that test. If a folder contains a directory `font.ini` and a file `Font.ini`, the function returns the directory and never reaches the loop. The loop does not look at the type of an entry either. Asking for a regular file in both places lets `Font.ini` win in this example. The query follows symbolic links, so a linked font.ini is still found. When nothing suitable exists, the answer is still the exact name, which is where a first choice gets written.

The loop also returns the first match, and a directory iterator promises no order. With both `FONT.INI` and `Font.ini` present, the result can differ between two copies of the same game. I take the smallest path in byte order, which is `FONT.INI` here. Neither file is more correct than the other, so a fixed rule is all I can offer, and the exact lower-case name still goes before both.

The range-for has a quieter problem. The error_code covers only the construction of the iterator, while the hidden `++` uses the throwing overload. This function also runs while the library loads, and an exception there would probably end the process over an optional file. An explicit loop with `increment(ec)` turns a read error into the end of the walk. As the loop is rewritten anyway, I use ini::sameName for the comparison, which folds ASCII letters just as the settings format does for its own names.

The stored path has to stay valid as well. loadSettings keeps whatever folder it was given, and chooseFace uses that path much later. If the folder is `games/a` and the current folder changes in between, the choice goes to another place or fails. I resolve the folder with fs::absolute when the settings are read, which names the same file at that moment. An absolute folder comes out unchanged. If the resolution fails, the folder is used as given, so loading is no worse than before.

An empty folder string is a related case. VnFontShimReadSettings treats null as the current folder, but "" becomes an empty path. Its exact `font.ini` still resolves against the current folder, yet a directory iterator cannot open an empty path, so a file in another case is missed. The launcher passes the c_str() of a string, so it can hand over an empty string but never null. Treating both alike is the natural reading.

In chooseFace, the worst line is `value_or(std::string())` after readFile. It treats no text as an empty file. readFile is documented to answer nothing for a missing file, and it probably does the same for one it cannot open, which still has to be checked. In that case the present code builds a text with just FONT_name and replaces the old file, so FONT_charset is lost. If there is no text but the path exists, I return false and leave the file alone. The face is in effect by then, which matches the documented meaning of false.

The name itself needs care too. An empty face is stored today as an empty string and used for the rest of the run, while the next start sees an empty value, counts it as absent and goes by the code page. Clearing s.face makes both runs agree. A name like "A\tB" would come back as "A", and a line break could spill into another line. Rather than list forbidden characters, I write the name into an empty text, read it back and compare. This follows the format's own rules, including a leading "=". Such a name serves the current run, is not saved, and the answer is false.

Tests can go through testing::reset with a temporary folder. They should pin `FONT_charset=128 ` giving 128 from japaneseReplacement, and a FONT_name with a trailing space giving the bare name from currentFace. A directory `font.ini` beside a file `Font.ini` should make settingsPath name the file, and two spellings should give the smaller one. For the choice, an existing file without read permission should keep its bytes. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -28,7 +28,7 @@
 
 struct Settings {
     std::mutex mutex;
-    std::string path;                // font.ini of the game folder
+    std::string path;                // font.ini of the game folder, whatever the current one is
     std::optional<std::string> face;    // from font.ini or the player; absent: by code page
     std::optional<int> replacement;     // font.ini's FONT_charset; absent: by code page
 };
@@ -52,32 +52,60 @@
     return s;
 }
 
-// font.ini in the folder, in whatever case the file has on disk (the exact name first).
+// The value without the blanks around it: ini::read keeps those before the line end. Neither
+// blank is ever the second byte of a double-byte character.
+std::string trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether font.ini gives the face back as it was written: a tab, a line break or a leading
+// "=" does not survive the format.
+bool storable(const std::string& face) {
+    const std::string text = ini::write("", "FONT", "FONT_name", face);
+    return ini::read(text, "FONT", "FONT_name").value_or(std::string()) == face;
+}
+
+// font.ini in the folder, in whatever case the file has on disk: the exact name first, then
+// the smallest in byte order. Folders of that name do not count.
 std::string settingsFile(const fs::path& folder) {
     std::error_code ec;
-    if (fs::exists(folder / "font.ini", ec))
-        return (folder / "font.ini").string();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "font.ini")
-            return entry.path().string();
-    }
-    return (folder / "font.ini").string();
+    const fs::path exact = folder / "font.ini";
+    if (fs::is_regular_file(exact, ec))
+        return exact.string();
+    std::string found;
+    // increment(ec) ends the walk at a read error, where a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!ini::sameName(it->path().filename().string(), "font.ini") ||
+            !it->is_regular_file(entryError))
+            continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? exact.string() : found;
 }
 
 void loadSettings(const fs::path& folder) {
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
-    s.path = settingsFile(folder);
+    // Absolute: the player's choice is written later, perhaps from another current folder.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    s.path = settingsFile(ec ? folder : absolute);
     s.face.reset();
     s.replacement.reset();
     const auto text = ini::readFile(s.path);
     if (!text)
         return;
-    s.face = ini::read(*text, "FONT", "FONT_name");
+    const std::string face = trimmed(ini::read(*text, "FONT", "FONT_name").value_or(std::string()));
+    if (!face.empty())
+        s.face = face;
     if (auto charset = ini::read(*text, "FONT", "FONT_charset")) {
+        *charset = trimmed(*charset);
         char* end = nullptr;
         const long value = std::strtol(charset->c_str(), &end, 10);
         if (end != charset->c_str() && *end == '\0' && value >= 0 && value <= 255)
@@ -211,15 +239,26 @@
 }
 
 bool chooseFace(const std::string& face) {
+    const std::string name = trimmed(face);
     Settings& s = settings();
     std::string path;
     {
         std::lock_guard lock(s.mutex);
-        s.face = face;
+        // An empty name leaves the face to the code page, as an empty FONT_name does.
+        if (name.empty())
+            s.face.reset();
+        else
+            s.face = name;
         path = s.path;
     }
-    const std::string text = ini::readFile(path).value_or(std::string());
-    return ini::writeFile(path, ini::write(text, "FONT", "FONT_name", face));
+    if (!storable(name))
+        return false;
+    const auto text = ini::readFile(path);
+    // A file that is there but cannot be read is left alone: its other lines would be lost.
+    std::error_code ec;
+    if (!text && fs::exists(path, ec))
+        return false;
+    return ini::writeFile(path, ini::write(text.value_or(std::string()), "FONT", "FONT_name", name));
 }
 
 namespace testing {
@@ -265,7 +304,9 @@
 
 extern "C" void VnFontShimReadSettings(const char* folder) {
     std::error_code ec;
-    fontshim::readSettingsOf(folder ? std::filesystem::path(folder) : std::filesystem::current_path(ec));
+    // An empty path cannot be searched; like null it means the current folder.
+    const bool named = folder && *folder;
+    fontshim::readSettingsOf(named ? std::filesystem::path(folder) : std::filesystem::current_path(ec));
 }
 
 extern "C" int TrackPopupMenuA(VnWindowHandle window, int showCommand) {
